The texts that show what the scheduler does next are hard to read in the source. A message such as the one for a stopped download is glued together from fragments, with brackets and blanks in separate literals, and the render line repeats hold wordings that `holdText` already has. Anyone who wants to check or reword a message has to assemble it in their head first. Please make these messages and the short time format readable as whole phrases, with their variable parts clearly marked. What the user sees must stay exactly the same, character for character.

The plan's texts are built with `+` from small pieces. The stopped line in `holdLines` joins the job's name, `" downloads stopped ("`, the hold's detail and a last literal that starts with the closing bracket. In `holdText`, the bracket of a stopped hold is a `QLatin1Char` at the far end of the expression. Nothing is computed wrongly, but the wording cannot be read in one piece, and a lost blank or bracket is easy to miss.

Qt already has the right tool in `QString::arg`, so each joined text becomes a phrase with numbered places. The stopped line then reads `%1 downloads stopped (%2): "Check downloads" tries again`, which is how the user sees it apart from the two values. I prefer this to a helper that adds brackets or suffixes, because such a helper would hide the punctuation again. The `until` lambda stays, since several hold kinds share its rule that an end already past is left out; only its joining changes.

`shortTime` has the same problem in the form of a date format. It formats the time, then formats the date with a trailing blank in its pattern, and joins the two for a moment on another day. Choosing between `hh:mm` and `dd.MM.yyyy hh:mm` and formatting once says the same thing directly. For 14 March 2025 at 05:02, seen from the day before, the present code joins `14.03.2025 ` and `05:02`, and the new code gets `14.03.2025 05:02` from one pattern. Seen from the same day, both give `05:02`.

In `renderLine`, three cases return the same sentence with a different beginning: switched off, screen locked and on battery, each followed by `: no renders`. `holdText` returns exactly those beginnings for these kinds, so the cases can share one phrase that takes the hold's text. A battery hold may carry an end, because the scheduler sets one when power changes are not reported. `holdText` ignores the end for that kind, so the line is still `on battery: no renders`.

The risk with `arg` is a value that itself contains a percent sign and a digit. A stopped source's detail can be a server's refusal, so its content is not ours to control. Chained calls would be wrong here: the second call could fill a marker that came in with the first value. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the inserted values alone. The back-off text and both two-value lines in `holdLines` therefore use one call each, and a short comment at the back-off case records the reason.

As an example, take a back-off until 10:05 with the detail `timeout`, read at 10:00 on the same day. The present code joins `back-off until 10:05` with ` (`, the detail and `)`, giving `back-off until 10:05 (timeout)`. The new code puts the same two values into `%1 (%2)` and gives the same text. If the detail is `bad %1 path`, the result is `back-off until 10:05 (bad %1 path)` both before and after. With an empty detail the brackets are still left out.

Exact equality matters beyond appearance. `holdLines` compares each finished line with those in `seen` to drop duplicates, and the status report puts `held: ` in front of what `holdText` returns. The conditions therefore keep their meaning: an offline hold shows a start only when `since` is above zero, and a render due at or before `now` still reads `next render now`. No signature changes, so callers need nothing.

The plan tests already compare `renderLine` and `holdLines` with expected texts, and they should pass untouched. Worth pinning down in addition are a back-off and a stopped download whose name contains `%1`, since a later switch to chained `arg` calls in `holdLines` would break exactly those. A battery hold with an end, read through `renderLine`, is another useful case, because that line now depends on `holdText` leaving the end out.

@@ -60,16 +60,18 @@
 QString shortTime(TDateTime when, TDateTime now)
 {
     const QDateTime t = fromDateTime(when);
-    const QString time = t.toString(QStringLiteral("hh:mm"));
+    const bool sameDay = t.date() == fromDateTime(now).date();
     // Example: a moment on now's day shows as "05:02", on another day as "14.03.2025 05:02".
-    return t.date() == fromDateTime(now).date() ? time : t.toString(QStringLiteral("dd.MM.yyyy ")) + time;
+    return t.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
 QString holdText(const PlanHold& hold, TDateTime now)
 {
     const auto until = [&](const QString& what) {
         // An end already past is left out of the text.
-        return hold.until > now ? what + QStringLiteral(" until ") + shortTime(hold.until, now) : what;
+        if (hold.until <= now)
+            return what;
+        return QStringLiteral("%1 until %2").arg(what, shortTime(hold.until, now));
     };
     switch (hold.kind) {
     case HoldKind::None:
@@ -86,19 +88,23 @@
         return until(QStringLiteral("waiting for the network after a resume"));
     case HoldKind::Offline:
         // A zero start means it is not known, so no time is shown.
-        return hold.since > 0 ? QStringLiteral("offline since ") + shortTime(hold.since, now)
-                              : QStringLiteral("offline");
+        if (hold.since <= 0)
+            return QStringLiteral("offline");
+        return QStringLiteral("offline since %1").arg(shortTime(hold.since, now));
     case HoldKind::Metered:
         return QStringLiteral("metered connection");
     case HoldKind::Stopped:
-        return QStringLiteral("stopped (") + hold.detail + QLatin1Char(')');
+        return QStringLiteral("stopped (%1)").arg(hold.detail);
     case HoldKind::ServerWait:
         return until(QStringLiteral("its server asked to wait"));
     case HoldKind::HostGap:
         return until(QStringLiteral("host gap"));
     case HoldKind::Backoff:
-        return until(QStringLiteral("back-off"))
-            + (hold.detail.isEmpty() ? QString() : QStringLiteral(" (") + hold.detail + QLatin1Char(')'));
+        if (hold.detail.isEmpty())
+            return until(QStringLiteral("back-off"));
+        // One arg() call for both values: chained calls would also fill a "%1" or "%2" that
+        // stands in the detail.
+        return QStringLiteral("%1 (%2)").arg(until(QStringLiteral("back-off")), hold.detail);
     }
     return QString();
 }
@@ -111,18 +117,18 @@
     // These holds stop renders whatever their due moment says, so they replace the time.
     switch (render->hold.kind) {
     case HoldKind::SwitchedOff:
-        return QStringLiteral("switched off: no renders");
     case HoldKind::ScreenLocked:
-        return QStringLiteral("screen locked: no renders");
     case HoldKind::Battery:
-        return QStringLiteral("on battery: no renders");
+        return QStringLiteral("%1: no renders").arg(holdText(render->hold, now));
     default:
         break;
     }
     const auto at = render->runsAt();
     if (!at)
         return QStringLiteral("no timed render");
-    return *at <= now ? QStringLiteral("next render now") : QStringLiteral("next render ") + shortTime(*at, now);
+    if (*at <= now)
+        return QStringLiteral("next render now");
+    return QStringLiteral("next render %1").arg(shortTime(*at, now));
 }
 
 QStringList Plan::holdLines(TDateTime now) const
@@ -165,11 +171,11 @@
             line = holdText(job->hold, now);
             break;
         case HoldKind::Stopped:
-            line = job->name + QStringLiteral(" downloads stopped (") + job->hold.detail
-                + QStringLiteral("): \"Check downloads\" tries again");
+            line = QStringLiteral("%1 downloads stopped (%2): \"Check downloads\" tries again")
+                       .arg(job->name, job->hold.detail);
             break;
         default:
-            line = job->name + QStringLiteral(": ") + holdText(job->hold, now);
+            line = QStringLiteral("%1: %2").arg(job->name, holdText(job->hold, now));
             break;
         }
         if (!seen.contains(line)) {
